The diffusion trapping model describes its parameter groups in separate lists: the model fields, the group names and the report formats. The start value checks for R and roD additionally rely on fixed positions. Everything is matched by index alone, so reordering or adding a group in one place but not another compiles cleanly and silently stores, checks or prints values under the wrong quantity. Please bring what belongs to a group together, so that these pieces cannot drift apart, and have the build refuse a wrong number of groups. Control files, messages, reports and continuation lines must stay exactly as they are.

The knowledge about one parameter group is spread over four places today. `groupField` holds an array of six member addresses, `groupNames` holds six names inside the reading function, `reportFormats` holds six sets of printf formats, and the start value check tests `g == 2 || g == 3`. Only the index `g` connects them. The comment in `groupField` admits this: it says that the order is that of `groupNames` and `reportFormats`, and that the checks rely on indices 2 and 3.

The weakness is that no tool verifies the agreement. All six fields have the type `std::vector<double>`, all names are strings, and all formats are `GroupLineFormats`, so any permutation of one list compiles. Suppose someone swaps "R" and "roD" in `groupNames` only. The third group is then read and announced as roD, but its value still goes into `dtm.R`, is checked as a grain radius and is later reported with the R format. The fit runs on without complaint, with numbers that mean something else.

I want one entry per group that carries everything the steps need: the name, the field, the start value check and the formats. Moving an entry then moves all four together, and a new group cannot be given a name while its field or formats are forgotten elsewhere. The header comment currently warns that the order must agree in every table, and it can then simply say that there is one table and that its order is the order of the groups in the control file.

For the field I use a pointer to a member of `DiffusionTrappingModel`. The present `groupField` builds an array of addresses from a concrete model on each call, which is why it has to be a function. A pointer to member needs no model instance, so it can stand in a constant table, and `dtm.*group.field` yields the same vector that `*groupField(dtm, g)` yields today. With that, `groupField` has no purpose left.

The start value check becomes data as well. The two checked groups differ in only two things: the text that names the quantity, and whether 0 is allowed. `StartValueCheck` holds exactly these, and a null `quantity` means that the section does not check the group. I considered a function pointer or a `std::function` per entry, but that would either duplicate the message code or prevent a `constexpr` table, and the two conditions do not justify it.

A smaller remedy would be to keep the lists and add named index constants, so that 2 and 3 read as R and roD. That makes the condition more readable but leaves the lists free to disagree. Size assertions on each list would catch a missing entry but not a swapped one. Since the swapped entry is the silent failure, I prefer to remove the separate lists altogether.

`GroupLineFormats` itself stays as it is, because it is declared in a shared header and other model sections probably use it too. I nest it as the last member of the new entry type. Its remaining members have default values, as they do in the present initialisers, so each entry still gives just three format strings. I copy these strings character for character, including the uneven spacing, such as the ten blanks after `R(%d)` and the nine after `KV(%d)`, because report and continuation text must not change.

The number of groups in use still depends on the defect types. `groupCount` returns 6 when vacancy clusters take part and 4 otherwise, and the loops keep running up to that number. This works only if tauV and KV are the last two entries, which is a remaining rule about order, so I state it at `groupCount` and again at the table. A loop over the whole table would be wrong, since with one defect type it would try to read two groups that the control file does not contain.

The number six also matters outside the table. The model record keeps the values that a series was computed from in arrays of six doubles, filled by `seriesKeyOf`. I therefore add a `static_assert` that the table has six entries, and its message names `groupCount` and `seriesKeyOf` as the functions to revisit. Somebody who adds a seventh group is then stopped at compile time instead of getting a group that is never read. The assertion cannot detect a wrong order, but with one table the order no longer has to match another list of names, fields or formats.

The lambda for the check needs some care about lifetimes. Today it captures `radius` by value, because that local goes out of scope before `readGroupKeeping` calls the check. The new lambda captures `group` by reference, which is safe because `group` refers to an element of a namespace-scope table that exists for the whole run. `options.startValue` also stays empty for the four unchecked groups, so for them the rule documented for an empty function, the value as written, still applies.

Two inputs show that the check is unchanged. A grain radius of 0 on the line of the second spectrum arrives with `s` equal to 1. Today `g` is 2, `!(value > 0.0)` is true, and the message is "the grain radius R of spectrum 2 must be positive, found 0". With the table, the R entry has `zeroAllowed` false, the same comparison is made, and the same text results. A dislocation density of 0 passes today because `!(value >= 0.0)` is false, and it passes afterwards because the roD entry has `zeroAllowed` true.

A NaN is refused for both quantities now and must still be. I keep both comparisons in their negated form, because every comparison with a NaN is false and the negation therefore triggers the failure. Rewriting them as `value <= 0.0` or `value < 0.0` would look simpler but would let a NaN through. A common value keeps its wording too: a negative `s` leaves `whose` empty, so a common roD of -1 gives "the dislocation density roD must be 0 or more, found -1".

Unpacking and reporting change only in where they get the field and the formats. The unpacking still takes one group from the cursor per iteration and copies its values for every spectrum. The report still passes 0 as the number argument and writes the fitted values back through the same kind of lambda. The name reaches `readGroupKeeping` as a `const char*` that converts to `std::string`, exactly as the element of `groupNames` does today.

A test should pin what a user can observe. With two defect types and six distinct start values, each of the six fields should hold its own value after reading, and each report line should carry the right name and unit. With one defect type, only four groups should be consumed. For the checks, R at 0 should fail, roD at 0 should be accepted, and roD at -1 should fail, each failure with its present text. The existing tests call the reading, the unpacking and the report through the same functions, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * values and then the three fixed values, from which eta and alfa follow. During the fit each
  * evaluation unpacks the groups and refreshes the component series of those spectra whose
  * parameters changed. The listing works from the start values, the report from the fitted ones.
- * All steps address a group by its index, so the group order must agree in every table here.
+ * What these steps need to know of a group stands in one table, dtmGroups, whose order is the
+ * order of the groups in the control file.
  */
 #include "model/diffusion_trapping.h"
 
@@ -25,14 +26,7 @@
 // reported. More than two defect types add no further groups.
 bool hasVacancyGroups(const DiffusionTrappingModel& dtm) { return dtm.defectTypeCount >= 2; }
 
-// The per-spectrum fields of the groups, in group order.
-std::vector<double>* groupField(DiffusionTrappingModel& dtm, int group) {
-  // The order is that of groupNames and reportFormats, and the start value checks for R and roD
-  // rely on indices 2 and 3. The index is not checked; callers stay below groupCount.
-  std::vector<double>* fields[] = {&dtm.tauB, &dtm.tauD, &dtm.R, &dtm.roD, &dtm.tauV, &dtm.KV};
-  return fields[group];
-}
-
+// How many entries of dtmGroups take part, counted from the first; the vacancy groups stand last.
 int groupCount(const DiffusionTrappingModel& dtm) { return hasVacancyGroups(dtm) ? 6 : 4; }
 
 double readPositive(ControlReader& reader, const std::string& what) {
@@ -116,21 +110,44 @@
   out.both("total intensity: %lf %%\n", series.totalIntensity);
 }
 
-// By group, in group order.
-const GroupLineFormats reportFormats[] = {
-    {"%5d tauB        %8.5lf +/- %8.5lf ns\n", "%5d tauB(%d)        %8.5lf +/- %8.5lf ns\n",
-     "%d tauB  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"},
-    {"%5d tauD        %8.5lf +/- %8.5lf ns\n", "%5d tauD(%d)        %8.5lf +/- %8.5lf ns\n",
-     "%d tauD  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"},
-    {"%5d R           %8.5lf +/- %8.5lf nm\n", "%5d R(%d)          %8.5lf +/- %8.5lf nm\n",
-     "%d R  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"},
-    {"%5d roD        %8.5lf +/- %8.5lf x 10^14 1/m^2\n",
-     "%5d roD(%d)        %8.5lf +/- %8.5lf x 10^14 1/m^2\n", "%d roD  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"},
-    {"%5d tauV        %8.5lf +/- %8.5lf ns\n", "%5d tauV(%d)        %8.5lf +/- %8.5lf ns\n",
-     "%d tauV  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"},
-    {"%5d KV          %8.5lf +/- %8.5lf 1/ns\n", "%5d KV(%d)         %8.5lf +/- %8.5lf 1/ns\n",
-     "%d KV  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"},
+// The bound on a group's start values. Without a quantity this section does not check them.
+struct StartValueCheck {
+  const char* quantity = nullptr;  // as the message names it
+  bool zeroAllowed = false;        // false: the value must be above 0
 };
+
+// Everything the reading, the unpacking and the report need to know of one parameter group.
+struct DtmGroup {
+  const char* name;  // in the control file's messages and for the minimiser
+  std::vector<double> DiffusionTrappingModel::*field;  // [spectrum]
+  StartValueCheck startCheck;
+  GroupLineFormats formats;
+};
+
+// In the order of the control file. The two vacancy groups must stay last, because groupCount
+// leaves them out by stopping before them.
+constexpr DtmGroup dtmGroups[] = {
+    {"tauB", &DiffusionTrappingModel::tauB, {},
+     {"%5d tauB        %8.5lf +/- %8.5lf ns\n", "%5d tauB(%d)        %8.5lf +/- %8.5lf ns\n",
+      "%d tauB  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"}},
+    {"tauD", &DiffusionTrappingModel::tauD, {},
+     {"%5d tauD        %8.5lf +/- %8.5lf ns\n", "%5d tauD(%d)        %8.5lf +/- %8.5lf ns\n",
+      "%d tauD  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"}},
+    {"R", &DiffusionTrappingModel::R, {"grain radius R", false},
+     {"%5d R           %8.5lf +/- %8.5lf nm\n", "%5d R(%d)          %8.5lf +/- %8.5lf nm\n",
+      "%d R  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"}},
+    {"roD", &DiffusionTrappingModel::roD, {"dislocation density roD", true},
+     {"%5d roD        %8.5lf +/- %8.5lf x 10^14 1/m^2\n",
+      "%5d roD(%d)        %8.5lf +/- %8.5lf x 10^14 1/m^2\n",
+      "%d roD  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"}},
+    {"tauV", &DiffusionTrappingModel::tauV, {},
+     {"%5d tauV        %8.5lf +/- %8.5lf ns\n", "%5d tauV(%d)        %8.5lf +/- %8.5lf ns\n",
+      "%d tauV  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"}},
+    {"KV", &DiffusionTrappingModel::KV, {},
+     {"%5d KV          %8.5lf +/- %8.5lf 1/ns\n", "%5d KV(%d)         %8.5lf +/- %8.5lf 1/ns\n",
+      "%d KV  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n"}},
+};
+static_assert(std::size(dtmGroups) == 6, "groupCount and seriesKeyOf expect six groups");
 
 }  // namespace
 
@@ -172,31 +189,29 @@
   dtm.seriesKey.assign(spectra, {});
   dtm.seriesValid.assign(spectra, false);
 
-  static const char* const groupNames[] = {"tauB", "tauD", "R", "roD", "tauV", "KV"};
   for (int g = 0; g < groupCount(dtm); ++g) {
+    const DtmGroup& group = dtmGroups[g];
     GroupOptions options;
-    if (g == 2 || g == 3) {
-      // The line just read is the one before the read position.
-      const bool radius = g == 2;
-      // The flag is captured by value because it goes out of scope with this block, while the
-      // check is called later, from readGroupKeeping.
-      options.startValue = [&reader, radius](int s, double value) {
-        // A grain radius of 0 is refused but a dislocation density of 0 is accepted; the negated
-        // form refuses NaN for both.
-        if (radius ? !(value > 0.0) : !(value >= 0.0)) {
+    if (group.startCheck.quantity != nullptr) {
+      // The check is called later, from readGroupKeeping; the reference stays good because it
+      // leads to an entry of the constant table.
+      options.startValue = [&reader, &group](int s, double value) {
+        const StartValueCheck& check = group.startCheck;
+        // The negated form refuses NaN under either bound.
+        if (check.zeroAllowed ? !(value >= 0.0) : !(value > 0.0)) {
           // A negative s marks a value that belongs to no single spectrum, so none is named; s = 1
           // is reported as spectrum 2.
           const std::string whose = s < 0 ? "" : formatText(" of spectrum %d", s + 1);
+          // The line just read is the one before the read position.
           reader.failAtLine(reader.line() - 1,
-                            formatText("the %s%s must be %s, found %g",
-                                       radius ? "grain radius R" : "dislocation density roD",
-                                       whose.c_str(), radius ? "positive" : "0 or more", value));
+                            formatText("the %s%s must be %s, found %g", check.quantity, whose.c_str(),
+                                       check.zeroAllowed ? "0 or more" : "positive", value));
         }
         return value;
       };
     }
-    std::vector<double>& field = *groupField(dtm, g);
-    readGroupKeeping(state, minuit, reader, groupNames[g], [&field](int s, double v) { field[s] = v; },
+    std::vector<double>& field = dtm.*group.field;
+    readGroupKeeping(state, minuit, reader, group.name, [&field](int s, double v) { field[s] = v; },
                      options);
   }
 
@@ -225,7 +240,7 @@
   const int spectra = spectrumCount;
   for (int g = 0; g < groupCount(dtm); ++g) {
     const GroupValues values = cursor.take();
-    std::vector<double>& field = *groupField(dtm, g);
+    std::vector<double>& field = dtm.*dtmGroups[g].field;
     for (int s = 0; s < spectra; ++s) field[s] = values[s];
   }
   // Only after all groups are in place: the key spans every one of them, and an earlier call would
@@ -245,8 +260,9 @@
   out.cont("%d,0\n", dtm.defectTypeCount);
 
   for (int g = 0; g < groupCount(dtm); ++g) {
-    std::vector<double>& field = *groupField(dtm, g);
-    k = reportGroupKeeping(state, minuit, k, reportFormats[g], 0,
+    const DtmGroup& group = dtmGroups[g];
+    std::vector<double>& field = dtm.*group.field;
+    k = reportGroupKeeping(state, minuit, k, group.formats, 0,
                            [&field](int s, double v) { field[s] = v; });
   }
   out.both("\n");
